ApplyFallback replaces missing characters one glyph at a time. When the face has a letter but lacks the combining mark after it, the letter stays in the face while the mark comes from another font with its own vertical shift, so the accent no longer fits its letter. A character and the marks after it should come from one font whenever the fallback font can show all of them, using its precomposed character where it has one. Otherwise the missing characters fall back singly, as today. Fallback should also stop asking for default ignorables, which Layout does not count as missing.

ApplyFallback walks the glyphs of the layout one by one. For each glyph whose Glyph is 0 it asks FindFont for another font, takes that font's glyph for the same code, and adds a vertical shift made from the two usWinAscent values. Nothing in that loop looks at the neighbouring glyphs. That suits an ideograph or a symbol, but it does not suit a combining mark, which only means something together with the character before it.

Take the text e followed by U+0301 in a face that has e but neither é nor U+0301. Layout leaves two glyphs, and only the second has Glyph 0. FindFont is asked for U+0301 and answers a font that has the mark. The run then holds an e drawn from the layout's font and an acute drawn from the other one. The two designs need not agree on width, weight or the place of the accent.

The shift makes this worse. With a size of 20 pixels, an own usWinAscent of 0.9 em and a fallback value of 1.1 em, the present line adds 20 * (0.9 - 1.1), which is -4, to the YOffset of the mark only. The e keeps 0, so the accent sits 4 pixels away from where its own font would put it relative to a letter. The shift is reasonable for a whole character and wrong for half of one.

So the unit of fallback should be the combining sequence: a character and the marks that follow it. When any character of the sequence is missing, I ask for a font as now, and then try to take the entire sequence from that font. If the font can show all of it, the letter and its marks share one design and one shift. In the example both glyphs would get -4, so their distance stays what the fallback font intends.

The trial also has to normalize for the new font. The layout was normalized against the own face, so e and U+0301 stayed apart only because that face has no é. The fallback font may well have é, and NormalizeGlyphs already replaces a base and a mark by the composed character when the font it is given has a glyph for it. Running it on the moved sequence turns the example into a single é glyph, and its Cluster is the smaller of the two, which is 0 here. The fallback font does not even need a glyph for U+0301 on its own, because the check for missing glyphs comes after normalizing.

NormalizeGlyphs takes a THtLayout, so I give it a temporary layout that holds only the copied sequence. Changing its parameter to a glyph vector would also work, but it would touch the signature and the call in Layout without any gain. Working on a copy has a second advantage: when the trial fails, the real run has not been altered and there is nothing to undo.

An alternative is to keep the glyph loop and, for a missing mark, pull only the previous glyph along. That breaks as soon as two marks follow one letter, or when the letter is missing and the mark is present. In that last case the present code moves the letter and leaves the mark behind, which is the same defect the other way round. Finding the end of the sequence first covers both directions with one rule.

For what counts as a mark I use the three general categories that the composing code already tests: non-spacing, spacing combining and enclosing. A combining class other than 0 would be too narrow, because many vowel signs have class 0 and still belong to the letter before them. The test moves into a small helper, so the composing code and the fallback agree on it. Its result for the composing code is the same as before.

That definition brings in the variation selectors, which are non-spacing marks and also default ignorables. A face that has a symbol but no glyph for U+FE0F must not lose the symbol to another font because of the selector. Layout already says that a default ignorable has no glyph to lack, while ApplyFallback tests only for Glyph 0 and asks for it anyway. I therefore let both use one test for a missing glyph.

This changes something a callback can notice. For U+4E2D followed by U+200D, both without a glyph, the present loop calls FindFont twice, and the new one calls it once, for U+4E2D. It also helps the later hiding step, which skips any glyph whose Font is not the layout's own. A joiner that was given a fallback font escapes hiding today. In the new code a default ignorable keeps its Font even inside a sequence that moves, so it reaches that step as one of the layout's own glyphs.

If the fallback font cannot show the whole sequence, the missing character alone is taken from it, even when its glyph there is 0, exactly as now. The loop then goes on to the next missing character of the sequence, which may lead to a different font that does have everything. By then an earlier glyph may already carry a shift towards the first font. I therefore compute the shift from the font the glyph currently has, not always from the own one. The shifts from own to first and from first to second add up to the shift from own to second. For a glyph fresh from Layout, Font is the layout's font and the amount is the present one.

The callback contract stays compatible. The code and flags are passed as before, and a null answer or a font without cmap still leaves the glyph alone. When a sequence moves as a whole, its remaining missing marks are not asked for any more, because they are resolved. PDFCanvas calls ApplyFallback when Layout reports missing characters, with a callback named NoFallbackFont. It probably answers null, in which case only the default ignorables make a difference there.

Two costs need care. Composing can shorten the sequence and decomposing can lengthen it, so the run may have to be spliced, but doing that for each ideograph of a long run would move the tail every time. When the count is unchanged, the glyphs are copied in place. Also, a sequence with many missing marks could retry the same font for each mark, although the outcome depends only on the codes. Remembering the last font tried avoids that repetition.

A test should pin down the e and U+0301 case with a fallback that has é, expecting one glyph with Code U+00E9, the fallback as Font and Cluster 0. A second case should use a pair without a composed form and expect both glyphs in the fallback font with equal YOffset. Others should check that a font lacking the letter receives only the mark, and that U+200D never reaches the callback. How the layout's positioning table treats glyphs from another font still has to be checked, but such glyphs already occur in runs today.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// A default ignorable is shown as nothing.
+bool IsIgnorable(uint32_t Code) {
+  return u_hasBinaryProperty(static_cast<UChar32>(Code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A default ignorable has no glyph to lack.
+bool LacksGlyph(const THtLayoutGlyph& G) { return G.Glyph == 0 && !IsIgnorable(G.Code); }
+
+// A mark of any kind (accents, vowel signs, enclosing marks): it belongs to the
+// character before it.
+bool IsMark(uint32_t Code) {
+  const int8_t type = u_charType(static_cast<UChar32>(Code));
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
 
 // Unicode's canonical forms as far as the face has glyphs for them, as shapers take
 // them (https://www.unicode.org/reports/tr15/): a character the face lacks goes in as
@@ -85,10 +100,8 @@
     }
     if (starter != SIZE_MAX && blocking < cc) {
       const UChar32 base = static_cast<UChar32>(g[starter].Code);
-      const int8_t type = u_charType(base);
       // A vowel sign is no letter to compose with (a split vowel sign stays split).
-      const bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
-      const UChar32 both = mark ? -1 : nfc->composePair(base, c);
+      const UChar32 both = IsMark(g[starter].Code) ? -1 : nfc->composePair(base, c);
       const uint16_t glyph = both >= 0 ? Font.cmap->CharToGlyph(static_cast<uint32_t>(both)) : 0;
       if (glyph != 0) {
         g[starter].Code = static_cast<uint32_t>(both);
@@ -103,13 +116,58 @@
   }
 }
 
+// usWinAscent in ems; 0 for a font without OS/2.
+float WinAscentInEms(const TOTFFont& Font) {
+  return Font.OS2 ? Font.OS2->usWinAscent / static_cast<float>(Font.UnitsPerEm()) : 0;
+}
+
+// Gives the character Other's glyph (0 when it has none) and shifts it by the difference
+// of the ascents. The shift counts from the font the glyph has now, so that a glyph that
+// moves twice ends where one move would have put it.
+void TakeFrom(THtLayoutGlyph& G, const TOTFFont& Own, TOTFFont& Other, float Size) {
+  const float from = WinAscentInEms(G.Font ? *G.Font : Own);
+  G.Font = &Other;
+  G.Glyph = Other.cmap->CharToGlyph(G.Code);
+  G.YOffset += Size * (from - WinAscentInEms(Other));
+}
+
+// The end of the combining sequence at First: a character and the marks after it.
+size_t SequenceEnd(const std::vector<THtLayoutGlyph>& Glyphs, size_t First) {
+  size_t end = First + 1;
+  while (end < Glyphs.size() && IsMark(Glyphs[end].Code)) ++end;
+  return end;
+}
+
+// Takes the sequence from First to End from Other, in the canonical form that font has
+// glyphs for, and sets End to its new end. False, with the layout unchanged, when Other
+// lacks a part of it. Default ignorables stay with their font, which hides them.
+bool MoveSequence(THtLayout& Layout, size_t First, size_t& End, const TOTFFont& Own, TOTFFont& Other) {
+  const auto first = Layout.Glyphs.begin() + static_cast<std::ptrdiff_t>(First);
+  const auto last = Layout.Glyphs.begin() + static_cast<std::ptrdiff_t>(End);
+  THtLayout moved;
+  moved.Glyphs.assign(first, last);
+  for (THtLayoutGlyph& g : moved.Glyphs) {
+    if (!IsIgnorable(g.Code)) TakeFrom(g, Own, Other, Layout.Size);
+  }
+  NormalizeGlyphs(Other, moved);
+  if (std::any_of(moved.Glyphs.begin(), moved.Glyphs.end(), LacksGlyph)) return false;
+  if (moved.Glyphs.size() == End - First) {
+    std::copy(moved.Glyphs.begin(), moved.Glyphs.end(), first);
+    return true;
+  }
+  const auto rest = Layout.Glyphs.erase(first, last);
+  Layout.Glyphs.insert(rest, moved.Glyphs.begin(), moved.Glyphs.end());
+  End = First + moved.Glyphs.size();
+  return true;
+}
+
 // Characters shown as nothing (joiners, the soft hyphen, bidi controls) once shaping
 // has used them: the face's space with no advance, as shapers give them.
 void HideDefaultIgnorables(TOTFFont& Font, THtLayout& Layout) {
   uint16_t space = 0;
   bool looked = false;
   for (THtLayoutGlyph& g : Layout.Glyphs) {
-    if (!u_hasBinaryProperty(static_cast<UChar32>(g.Code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    if (!IsIgnorable(g.Code)) continue;
     if (!looked && Font.cmap) space = Font.cmap->CharToGlyph(u' ');
     looked = true;
     if (g.Font != &Font) continue;
@@ -131,9 +189,7 @@
     g.Font = this;
     if (g.Code > 1420 && g.Code < 0xFFFF && !ALayout.RightToLeft() && UnicodeScripts[ScriptOf(g.Code)].RightToLeft)
       ALayout.Flags |= kLayoutRightToLeft;
-    // A default ignorable has no glyph to lack.
-    if (g.Glyph == 0 && !u_hasBinaryProperty(static_cast<UChar32>(g.Code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-      all = false;
+    if (LacksGlyph(g)) all = false;
   }
   return all;
 }
@@ -162,16 +218,19 @@
 
 void TOTFFont::ApplyFallback(THtLayout& ALayout, TFindFontFunc FindFont, void* UserData) {
   if (!FindFont) return;
-  const float s = ALayout.Size;
-  for (THtLayoutGlyph& g : ALayout.Glyphs) {
-    if (g.Glyph != 0) continue;
-    TOTFFont* other = FindFont(g.Code, ALayout.Flags, UserData);
-    if (!other || !other->cmap) continue;
-    g.Font = other;
-    g.Glyph = other->cmap->CharToGlyph(g.Code);
-    const float own = OS2 ? OS2->usWinAscent / static_cast<float>(UnitsPerEm()) : 0;
-    const float theirs = other->OS2 ? other->OS2->usWinAscent / static_cast<float>(other->UnitsPerEm()) : 0;
-    g.YOffset += s * (own - theirs);
+  std::vector<THtLayoutGlyph>& glyphs = ALayout.Glyphs;
+  for (size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+    end = SequenceEnd(glyphs, first);
+    const TOTFFont* tried = nullptr;  // the last font that lacked a part of the sequence
+    for (size_t i = first; i < end; ++i) {
+      if (!LacksGlyph(glyphs[i])) continue;
+      TOTFFont* other = FindFont(glyphs[i].Code, ALayout.Flags, UserData);
+      if (!other || !other->cmap) continue;
+      // A mark fits its letter only when one font draws both.
+      if (other != tried && MoveSequence(ALayout, first, end, *this, *other)) break;
+      tried = other;
+      TakeFrom(glyphs[i], *this, *other, ALayout.Size);
+    }
   }
 }
 
